In EventBitsToStr, the space that separates the event names in a trace is written into each of the eight name literals, so the separator is stated eight times. If one space is left out, two names silently run together. State the separator once and make the list of names easy to read and extend. The returned strings must stay exactly as they are, including order and trailing space.

EventBitsToStr walks a local table of eight bit and name pairs and appends the name of every bit that is set. The loop adds no separator of its own, because each literal already ends with one: L"IDLE ", L"FD_ACCEPT " and so on. The output format is therefore spread over the data. Someone who adds a bit has to notice the space inside the quotes and repeat it. If they forget, the code still compiles and the new name merges with the one after it. The table is also an unnamed struct type declared inside the function, with its entries packed several to a row, which makes a missing space harder to spot.

I want the table to hold plain names and the loop to own the separator. The loop then appends entry.name followed by L' ' for each set bit, so the format is decided in one statement. I also move the table into the unnamed namespace, give its element type a name and put one entry on each line. The function body is then only the loop, and a further bit needs one new line with nothing hidden in it. Keeping the table local would work too, but the declaration would still outweigh the few statements that use it.

The tempting variant is to put the space only between names, which is the usual way to join words. I reject it because it changes the result: the header documents the form as "FD_ACCEPT FD_READ " with the space at the end, and doLogSocketEvents puts this string into its trace record. Generating each name from its constant with a macro would remove one more repetition, but it adds a preprocessor construct for only eight entries, so I leave the names written out.

The order needs care as well. The table lists FD_ACCEPT, which is 0x0020, before FD_READ, which is 0x0002, so it does not follow the bit values. Sorting it while moving it would look harmless and would reorder the names in every record that has both bits. I keep the sequence and say so in a comment above the table. For FD_READ | FD_ACCEPT, the present code appends L"FD_ACCEPT " and then L"FD_READ ", giving "FD_ACCEPT FD_READ ". The new loop appends each name and then a space, and gives the same 18 characters. For 0, no entry matches and both versions return an empty string.

The signature stays the same, so callers need no change. The table is constexpr and holds only constants and pointers to literals, so moving it to namespace scope adds no initialization at program start. A test should compare whole strings, because only that catches a lost trailing space or a changed order. The existing tests already call the function with FD_READ | FD_ACCEPT and with 0xFFFF. The second value sets all eight known bits and so exercises every entry, while the bits without a name add nothing.

@@ -18,6 +18,23 @@
 namespace {
 
 std::atomic<std::int32_t> socketSerials{0};
+
+struct EventBitName {
+  unsigned bit;
+  wchar_t const* name;
+};
+
+// In the order in which the traces print the names, which is not that of the bit values.
+constexpr EventBitName kEventBitNames[] = {
+    {IDLE, L"IDLE"},
+    {FD_ACCEPT, L"FD_ACCEPT"},
+    {FD_READ, L"FD_READ"},
+    {FD_WRITE, L"FD_WRITE"},
+    {FD_CONNECT, L"FD_CONNECT"},
+    {FD_CLOSE, L"FD_CLOSE"},
+    {FD_OOB, L"FD_OOB"},
+    {SOCK_ERR, L"SOCK_ERR"},
+};
 
 }  // namespace
 
@@ -64,15 +81,12 @@
 }
 
 std::wstring BaseSock::EventBitsToStr(unsigned bits) {
-  static constexpr struct {
-    unsigned bit;
-    wchar_t const* name;
-  } kNames[] = {{IDLE, L"IDLE "},         {FD_ACCEPT, L"FD_ACCEPT "},   {FD_READ, L"FD_READ "},
-                {FD_WRITE, L"FD_WRITE "}, {FD_CONNECT, L"FD_CONNECT "}, {FD_CLOSE, L"FD_CLOSE "},
-                {FD_OOB, L"FD_OOB "},     {SOCK_ERR, L"SOCK_ERR "}};
   std::wstring names;
-  for (auto const& entry : kNames)
-    if ((bits & entry.bit) != 0) names += entry.name;
+  for (EventBitName const& entry : kEventBitNames) {
+    if ((bits & entry.bit) == 0) continue;
+    names += entry.name;
+    names += L' ';  // after the last name too
+  }
   return names;
 }
 
